When a technician cancels or declines certain commands, the closing line gives advice meant for a failure. A stopped memtest asks for the same test again. A stopped firmware verify suggests a firmware update, although the comparison never finished. A stopped fleet backup sends the reader to instruments listed as failed, and a stopped station says to plug the instrument in while station runs. For these four commands, the line after a refusal or cancellation should name a step that suits a deliberate stop. Many technicians read only that line, so it must not mislead. Closing lines for failures should stay as they are.

The closing line joins what happened, the state the instrument is left in, and a remedy. For a command in the writers table, state and remedy are copied directly from the entry: the branch assigns it->second.state and it->second.remedy and never looks at exitCode. Whatever brought the command to that branch, the technician therefore reads the same advice, whether the link broke or they pressed No at a question.

For many commands this does no harm, because "run it again" is reasonable advice after either ending. For four entries it is wrong. The remedy of memtest is "run krnctl memtest again, then krnctl format", which asks for the very test that was just stopped. The remedy of firmware verify is "run krnctl firmware update FILE where the flash should hold FILE", which only makes sense once a comparison has found a difference. A comparison that was cut short has found nothing of the kind.

The other two have the same flaw in another form. The remedy of fleet backup starts with "check the instruments listed as failed", but a cancelled run may have no failed instrument to check. The remedy of station says to plug the instrument in again "while krnctl station runs", yet once the closing line is printed the command has ended. Following that sentence literally achieves nothing until somebody starts station again.

The default branch already shows that the remedy may follow the exit code: it points at the cable or the network for kInstrumentFailed and otherwise says to run the command again when it should go on. The table lacks any way to say the same kind of thing. I want to give it one by letting an entry carry a second, optional remedy used for kRefused. The main program passes the command path and its exit code to closingLine, so the information needed is already there and the signature can stay as it is.

I could instead send every refused command to the default branch, but that would be worse. The default claims "the instrument was not changed", and a cancelled memtest may already have erased the NVRAM. The state clause has to come from the table whatever the ending, and only the remedy should vary. I could also test for the four paths by name inside closingLine, but then the advice for one command would sit in two places, and a later change to the entry could easily miss the other half.

So Aftermath gets a third member, remedyWhenRefused, which defaults to nullptr. Because of that default, an entry with two strings remains valid as it stands and keeps its single remedy for both endings. The struct is still an aggregate with a default member initializer, which the language version used here allows, since the if statement with an initializer already requires C++17. The platform's own MessageBox struct uses defaulted members in the same way.

In the table branch, the second remedy is chosen only when exitCode is kRefused and the pointer is not null. In every other case the branch uses remedy, as it does now. The null check matters because both members are assigned to a std::string, and building one from a null pointer is undefined behaviour. An update-mode entry, for example, has no second remedy, so a cancelled update-mode still says "run krnctl update-mode again".

The wording needs some care, because kRefused covers two different moments: a No before anything started and a cancel half-way through. For memtest I therefore write "run krnctl format if the test had begun". A plain instruction to format would be harmful advice to someone who declined the test at the first question and still has a perfectly good configuration. The technician knows whether the test was under way, and the condition lets them decide.

The other three texts are simpler. For firmware verify it becomes "run krnctl firmware verify again to finish the comparison", and for fleet backup "run krnctl fleet backup again to save the others". For station I write "run krnctl station again, then plug in each one not done", which puts the two steps in the order that works. I leave out the promise that an instrument goes on where it stopped, because the present text makes it for a station that is still running, and whether it also holds across two runs would have to be checked first.

Take path "firmware verify" with kRefused. Today the line ends "nothing was written (the flash was only compared): run krnctl firmware update FILE where the flash should hold FILE." Afterwards the state clause is identical and the ending is "run krnctl firmware verify again to finish the comparison." With kInstrumentFailed the same path still gives the firmware update advice. Likewise, "memtest" with kInstrumentFailed keeps "run krnctl memtest again, then krnctl format", while with kRefused it ends in "run krnctl format if the test had begun."

Some comments have to follow. The one in the default branch says that only there does the remedy depend on the exit code, which stops being true. The comment on Aftermath says "both" are written without a capital or full stop, and there will be three clauses. The header comment describes how state and remedy are found, so it should mention the second remedy. I also want a refused example next to the existing format example above the return, since it shows the new behaviour at a glance.

A test should pin the full line for each of the four paths with kRefused, and again with kInstrumentFailed to show that the failure advice has not moved. One more case should take an entry without a second remedy, such as update-mode, with kRefused, because that exercises the null fallback. Any existing test that expects the old remedy for one of these four paths after a refusal would conflict with what is wanted here, so I would look for that before finishing.

@@ -2,8 +2,9 @@
  * Builds the one closing line for a failed, refused or cancelled command from three parts. What
  * happened comes from the exit code. The state the instrument is left in and the remedy come from
  * the first case that applies: a file error, an entry in the table of writing commands keyed by
- * subcommand path, a command that sets one value, or a default that says nothing changed. The
- * table is built once, on first use, and is only read after that.
+ * subcommand path, a command that sets one value, or a default that says nothing changed. An entry
+ * may carry a second remedy for a command that was refused or cancelled, where the one for a
+ * failure would mislead. The table is built once, on first use, and is only read after that.
  */
 #include "cli/closing_line.h"
 
@@ -17,10 +18,15 @@
 // What a command that writes into the instrument may leave behind when it stops part way, and
 // what puts it right.
 struct Aftermath {
-    // Read as the clause after "; " in the closing line, and remedy as the clause after ": ", so
-    // both are written without a capital or a closing full stop.
+    // Read as the clause after "; " in the closing line, and either remedy as the clause after
+    // ": ", so all are written without a capital or a closing full stop.
     const char* state;
+    // For a command that failed, and for a refused or cancelled one without a remedy of its own.
     const char* remedy;
+    // For a command that was refused or cancelled, where remedy would mislead: it asks for what
+    // the technician chose to stop, or takes the stop for a fault. nullptr where the one remedy
+    // fits both.
+    const char* remedyWhenRefused = nullptr;
 };
 
 // Keys are the subcommand path as typed, with one space between its words, e.g. "jobs restore". A
@@ -45,24 +51,32 @@
           "run krnctl firmware update again before anything else"}},
         {"memtest",
          {"the NVRAM may be erased and the instrument unformatted",
-          "run krnctl memtest again, then krnctl format"}},
+          "run krnctl memtest again, then krnctl format",
+          // The test was stopped on purpose, so only what it may have erased is put right.
+          "run krnctl format if the test had begun"}},
         {"history reset",
          {"the history may be cleared only in part", "run krnctl history reset again"}},
         {"usb program", {"the USB chip may keep its old identity", "run krnctl usb program again"}},
         {"station",
          {"each instrument's report row tells how far it got, and one not done keeps its serial "
           "number",
-          "plug it in again while krnctl station runs: it goes on where it stopped"}},
+          "plug it in again while krnctl station runs: it goes on where it stopped",
+          // The station itself has ended: plugging in does nothing until it runs again.
+          "run krnctl station again, then plug in each one not done"}},
         {"usb set-ids",
          {"the USB chip may keep its old identifiers", "run krnctl usb set-ids again"}},
         {"firmware verify",
          {"nothing was written (the flash was only compared)",
-          "run krnctl firmware update FILE where the flash should hold FILE"}},
+          "run krnctl firmware update FILE where the flash should hold FILE",
+          // A comparison cut short does not show that the flash needs an update.
+          "run krnctl firmware verify again to finish the comparison"}},
         {"update-mode",
          {"the instrument may still be in its former mode", "run krnctl update-mode again"}},
         {"fleet backup",
          {"no instrument was changed; the backups listed as saved are in the folder",
-          "check the instruments listed as failed and run krnctl fleet backup again"}},
+          "check the instruments listed as failed and run krnctl fleet backup again",
+          // After a stop there may be no instrument listed as failed.
+          "run krnctl fleet backup again to save the others"}},
         {"ethernet setup",
          {"the module may keep its former address or settings", "run krnctl ethernet setup again"}},
     };
@@ -94,22 +108,30 @@
         state = "nothing was written to the instrument";
         remedy = "correct the file named above and run the command again";
     } else if (auto it = writers().find(path); it != writers().end()) {
-        state = it->second.state;
-        remedy = it->second.remedy;
+        const Aftermath& left = it->second;
+        // The state is the same however the command ended: a cancel may come after the first
+        // write as well as before it.
+        state = left.state;
+        // Most entries have one remedy for both endings, so a refusal falls back to it.
+        const bool ownRemedy = exitCode == kRefused && left.remedyWhenRefused != nullptr;
+        remedy = ownRemedy ? left.remedyWhenRefused : left.remedy;
     } else if (changesOneValue(path)) {
         state = "the instrument keeps either the old value or the new one";
         // E.g. path "name" gives "run krnctl name without a value to see which".
         remedy = "run krnctl " + path + " without a value to see which";
     } else {
         state = "the instrument was not changed";
-        // Only here does the remedy depend on the exit code: a link failure points at the cable or
-        // the network, and any other code just says to run again.
+        // A link failure points at the cable or the network, and any other code just says to run
+        // again.
         remedy = exitCode == kInstrumentFailed
                      ? "check the cable or the network and run krnctl " + path + " again"
                      : "run krnctl " + path + " again when it should go on";
     }
     // E.g. ("format", kInstrumentFailed) gives "krnctl: format failed (the instrument or the
     // link); the instrument may not be formatted now: run krnctl format again."
+    // ("firmware verify", kRefused) gives "krnctl: firmware verify was refused or cancelled;
+    // nothing was written (the flash was only compared): run krnctl firmware verify again to
+    // finish the comparison."
     return "krnctl: " + path + " " + happened + "; " + state + ": " + remedy + ".";
 }
 
